The tests for the request and response objects check late binding, typed values and XML, but not the copy by value that carries a response to another process. Cover it: a response rebuilt from its bytes should match its source and stay independent of it, and damaged bytes should be refused with a message and leave the receiver as it was. Otherwise a loss between processes goes unnoticed.

The opening comment says what the remaining tests pin down: order, lookup by name, conversion of texts to typed values, and the exact XML. The form in which a response crosses a process boundary is not among them. `ISerializable` promises two things for that crossing: `fromCbor` replaces the whole content of the receiver, and malformed bytes leave the receiver unchanged and give a failure code with a text. A writer that dropped the nested attributes could still produce perfect XML in its own process, so the XML checks are no substitute for reading the bytes back.

I make the receiver the way the contract describes it, by passing `cborClassId()` to `createObject`. Calling `newResponse()` for the receiver would be shorter, but it would miss a wrong class id or a class absent from the process's class table, and either of those breaks the real transfer. I compare the two objects through `xml()` and not through the bytes. The byte layout is an internal matter that a test should not freeze, while the XML shows names, values and nesting in one string.

The source holds `Density` with the value `7,85`, a nested `Unit`, and a `Material` object with a child `Doc`, so both kinds of nesting are exercised, along with Cyrillic text. The receiver starts with an attribute `Old`. If reading appended to the content instead of replacing it, `Old` would remain in the copy's XML and the comparison would fail. Afterwards I set the source's density to `8`, and the copy must still answer `7,85`. A reader that somehow shared attributes with the source would answer `8`.

For the refusal I take real bytes and pass on only their first half, which is closer to an interrupted transfer than an invented string. The layout of the bytes has no bearing on the test as long as a truncated form counts as malformed, which the contract implies. The response that receives the half must differ from the one that was written, or a partial read could look like no change. So the same response is cleared after writing and given `Answer` with `42`. A reader that cleared its content before parsing would lose `Answer`, and one that kept what it had parsed so far might show `M1`. Both would differ from the XML taken before the call.

For the result code I use `succeeded` and `failed` and do not name a particular number, because the contract promises only a failure code. The message is checked just for not being empty, since its wording is not part of the promise. The opening comment also has to mention CBOR, because its list of what the remaining tests cover would otherwise be incomplete. I leave out the `unitMode` and `listMode` switches: the XML comparison probably does not show them, and they deserve a check of their own.

@@ -4,8 +4,8 @@
  * response holds attributes and objects and these in turn hold attributes of their own, and reads
  * it back by index, by name or as XML. The late-binding tests also fix how failures surface: a raw
  * invoke() returns a code, while the typed wrappers throw Error. The remaining tests pin down
- * order, lookup by name, conversion of texts to typed values, and the exact XML. Each test makes
- * its own objects, so no state passes from one to another.
+ * order, lookup by name, conversion of texts to typed values, the exact XML, and the copy by value
+ * through CBOR. Each test makes its own objects, so no state passes from one to another.
  */
 #include "platform/automation/ClassRegistry.h"
 #include "platform/automation/Serializable.h"
@@ -378,4 +378,40 @@
     EXPECT_EQ(ctl->attributes()->item(0)->value(), QString("A") + QChar(1) + "B" + QChar(7));
 }
 
+// The copy by value: the receiver knows only the class id and the bytes.
+TEST(TrelmoCbor, ResponseIsRebuiltFromItsBytes) {
+    const Ptr<IBOResponse> source = newResponse();
+    source->attributes()->add("Density", "7,85")->attributes()->add("Unit", "г/см3");
+    source->addObject("Material", "M1", "Сталь 20")->objects()->add("Doc", "D1", "ГОСТ");
+    const Ptr<ISerializable> writer = source.query<ISerializable>();
+    ASSERT_TRUE(writer);
+    const Ptr<ISerializable> reader = createObject<ISerializable>(writer->cborClassId());
+    const Ptr<IBOResponse> copy = reader.query<IBOResponse>();
+    ASSERT_TRUE(copy);
+    // Reading replaces the content, so this attribute must be gone from the XML compared below.
+    copy->attributes()->add("Old", "1");
+    ErrorInfo error;
+    ASSERT_TRUE(succeeded(reader->fromCbor(writer->toCbor(), &error))) << error.message.toStdString();
+    EXPECT_EQ(copy->xml(), source->xml());
+    // The copy shares nothing with its source.
+    source->attributes()->item(0)->setValue("8");
+    EXPECT_EQ(copy->attributes()->item(0)->value(), "7,85");
+}
+
+TEST(TrelmoCbor, TruncatedBytesLeaveTheResponseUnchanged) {
+    const Ptr<IBOResponse> r = newResponse();
+    r->addObject("Material", "M1", "Сталь 20");
+    const Ptr<ISerializable> s = r.query<ISerializable>();
+    ASSERT_TRUE(s);
+    const QByteArray bytes = s->toCbor();
+    // The content now differs from what the bytes hold, so that a partial read would show.
+    r->clear();
+    r->attributes()->add("Answer", "42");
+    const QString before = r->xml();
+    ErrorInfo error;
+    EXPECT_TRUE(failed(s->fromCbor(bytes.left(bytes.size() / 2), &error)));
+    EXPECT_FALSE(error.message.isEmpty());
+    EXPECT_EQ(r->xml(), before);
+}
+
 } // namespace
